The test that erases, transitions, purges and configures projections during an embedding backlog does not check how long each operation takes. One that waited for the embedder would stall the test or simply return late and count as a success. Give each operation a time limit, end the test with a failure that names the slow operation, and check the backlog after each one.

The loop over `operations` calls `op.run()` directly on the test's thread and then checks only that the result has a value. The test is called `LifecycleOperationsDoNotWaitForTheEmbeddingBacklog`, yet nothing in this loop measures waiting. The one indirect sign is the `pending_count` check after the loop. It looks once, when all the operations are over, so it cannot say which of them let the backlog shrink.

The gap matters because of how the backlog is made. `HangingEmbedder` holds every call until `release()`, and the projection runtime's default `embed_timeout_ms` is 30000. Suppose `erase_source` waited for the batch a worker has in hand. Under the present lines the test sits inside `op.run()` with no output. If the runtime's time-out eventually lets the operation go, `done.has_value()` is true and the loop accepts it. If nothing lets it go, the test hangs until something outside kills it, and no message names `erase_source`.

Comparing clock readings before and after `op.run()` would catch the late return but not the hang, because the second reading is never reached. So I run the operation through `std::async` with `std::launch::async` and wait on its future for a limited time. The engine's header says that operations may run on several caller threads at once, so moving the call to another thread is legitimate use. When the limit passes, the helper records a failure and calls `release()` on the embedder, so that an operation that really waits for embeddings can finish and `get()` can return. Breaking out of the loop instead would not help, since the future from `std::async` blocks in its destructor until the operation ends.

The limit has to lie below the 30 seconds after which the runtime gives up on a call, otherwise a wait for that time-out could pass as normal. It must also leave plenty of room for a slow machine, because this is a guard against waiting and not a performance measurement. I take 20 seconds. A purge that takes 50 ms passes before and after. An `erase_source` that waits for the embedder now fails at 20 seconds with "erase_source still runs after 20 s", and its own result is still checked once it returns. An operation stuck for some reason unrelated to the embedder would still block in `get()`, but the failure naming it has been recorded by then.

I also move the `pending_count` check into the loop, with the operation's name in its message. The last iteration makes the same check as today, after `configure_projections`, and the earlier iterations pin it down for the other three. The threshold of 200 stays. Once the limit has been missed and the embedder released, this check may fail as well for that operation and later ones. That is acceptable, because the first failure already names the cause. The helper needs `<future>`, and I include `<chrono>` and `<functional>` for the types it names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support/projection_fixture.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using S = LifecycleState;
+
+// Far more than an operation needs, and less than the 30 s after which the runtime gives
+// up an embedding call: an operation that waits for the embedder does not end within it.
+constexpr std::chrono::seconds kOperationLimit{20};
+
+// Runs the operation on a thread of its own and fails the test when it is not done within
+// kOperationLimit. The embedder is then released, so that an operation waiting for it ends
+// and the test reports the failure instead of hanging.
+Result<void> run_within_limit(const char* name, const std::function<Result<void>()>& run, HangingEmbedder& embedder) {
+  std::future<Result<void>> running = std::async(std::launch::async, run);
+  const bool in_time = running.wait_for(kOperationLimit) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << name << " still runs after " << kOperationLimit.count() << " s";
+  if (!in_time) embedder.release();
+  return running.get();
+}
 
 TEST_F(ProjectionTest, LifecycleOperationsDoNotWaitForTheEmbeddingBacklog) {
   auto embedder = std::make_shared<HangingEmbedder>();
@@ -59,10 +77,13 @@
        }},
   };
   for (const Operation& op : operations) {
-    auto done = op.run();
+    auto done = run_within_limit(op.name, op.run, *embedder);
     EXPECT_TRUE(done.has_value()) << op.name << ": " << done.error().code_name();
+    // The backlog is still there.
+    auto readiness = engine->read_embedding_readiness();
+    EXPECT_TRUE(readiness.has_value()) << "after " << op.name;
+    if (readiness) EXPECT_GT(readiness->pending_count, 200u) << "after " << op.name;
   }
-  EXPECT_GT(engine->read_embedding_readiness()->pending_count, 200u);  // the backlog is still there
   stop.store(true);
   writer.join();
 
